The multivector tests run at the default precision, although `precision` is a public member that any caller may set. A regression that ignores a changed tolerance, takes it from the wrong operand, or drops it from a result would therefore go unnoticed. Please cover non-default tolerances for the zero test (double and `long`), for pruning (real and whole coefficients), for addition and subtraction when the two operands have different tolerances, for division of a real multivector by a scalar, and for the dual and the grade projection. Library behaviour must stay as it is, and the existing checks must remain.

The tolerance of a multivector is data, not a constant. `CDynamicMultivector` inherits a public `precision` member from `CValuePrecision`, and `IsZero` compares against that member, so two multivectors in one program can disagree about what counts as zero. The tests around the places I touch build their objects and leave `precision` alone. They therefore check the arithmetic at 1e-12 for double or 0 for integers, and they say nothing about what happens once somebody changes the member.

That matters because several mistakes would be invisible at the default. If `IsZero` compared against a hard-coded 1e-12, the default-tolerance checks would still hold. If the sum took its tolerance from the right operand instead of the left one, two operands that both carry 1e-12 would give identical results. If a result lost its operand's tolerance and fell back to the default, nobody could tell, because the operand had the default too. Only a test that sets the member to something else separates these cases.

I start with the zero test itself, since everything else rests on it. With `precision` at 0.5, both 0.5 and -0.5 count as zero because the bound is inclusive, while 0.75, -0.75 and a NaN do not. With `precision` at 0.0 the interval shrinks to a single point, so 0.0 and -0.0 still count as zero but 1e-300 does not. For `long` I set the tolerance to 2, which accepts 2 and -2 and refuses 3 and -3. That shows the integer type uses the member as well, and does not simply compare with zero.

Addition and subtraction are the most interesting case, because they are asymmetric. Both go through `detail::Merge`, which copies the left operand's `precision` into the result and skips the right operand's terms that count as zero by it. I give `a` a tolerance of 0.5 and the coefficients 1.0 at id 1 and 0.25 at id 2. `b` keeps 1e-12 and holds 0.5 at id 1 and 2.0 at id 4.

For `a + b`, the 0.5 in `b` is within `a`'s tolerance and is skipped, so the result is 1.0, 0.25 and 2.0 at ids 1, 2 and 4, with precision 0.5. For `b + a`, the tolerance is 1e-12 and nothing is skipped, so id 1 becomes 1.5 and the result carries 1e-12. If the right operand's tolerance were used by mistake, `a + b` would give 1.5 at id 1 and the new check would fail, whereas at equal tolerances the same mistake passes. The 0.25 in `a` also shows that the left operand's own small terms are copied without being tested. For `a - b` the result at id 4 is -2.0 and the other two entries match the sum.

Division belongs with this because its quotient starts as a copy of the dividend, tolerance included. The existing real-valued test already has a multivector with 1.0 and 0.0 stored, so I reuse it after its division by 0.0: I set its tolerance to 0.5 and divide by 4.0. The quotient holds 0.25 and 0.0 and carries precision 0.5. The 0.25 is inside the tolerance and must still be stored, which pins down that division does not prune on its own.

Pruning is where a caller most likely raises the tolerance on purpose. At 0.5, the entries 0.5 and -0.25 go and 0.75 stays. At the default, all three would stay, so the expected map depends on the assigned value. I add a whole-number multivector with tolerance 1, where 1 and -1 are dropped and 2 is kept. The existing pruning test, with its NaN and its 1e-12 boundary, keeps its own purpose, so I prefer a separate test to mixing two tolerances into that one.

The dual writes into a result object that the caller supplies, so there are two ways to go wrong: keeping the result's old tolerance, or keeping its old entries. I fill the result with a stale entry at id 7 and leave its tolerance at the default. The operand has 0.25 at id 0, 2.0 at id 3 and tolerance 0.5. In four dimensions id 0 maps to 15 with its sign kept, and id 3 maps to 12 with its sign flipped, so I expect -2.0 at 12 and 0.25 at 15, with precision 0.5. The grade projection builds a fresh object, and projecting onto grade 0 must give 0.25 at id 0 with precision 0.5.

I considered raising the tolerance inside the existing tests instead. That would replace the default-tolerance coverage, and the 1e-12 boundary is worth keeping, so the new values go into separate tests, apart from the division, which appends to the existing one after its original checks.

All the values I use, such as 0.25, 0.5 and 1.5, are exactly representable in binary, so exact comparison is safe. The zero test's 1e-300 only has to be nonzero. The header of the involutions is already needed by the neighbouring test that calls `GetDual`, so no new include is required, and nothing in the library has to change.

@@ -48,6 +48,22 @@
     EXPECT_FALSE(i.IsZero(1) || i.IsZero(-1));
 }
 
+TEST(Precision, ChangedTolerance) {
+    Vek::CValuePrecision<double> d;
+    d.precision = 0.5;
+    // The inclusive bound follows the member, and a NaN still never counts as zero.
+    EXPECT_TRUE(d.IsZero(0.5) && d.IsZero(-0.5));
+    EXPECT_FALSE(d.IsZero(0.75) || d.IsZero(-0.75) || d.IsZero(std::nan("")));
+    d.precision = 0.0;
+    // A tolerance of 0 leaves only the two exact zeros.
+    EXPECT_TRUE(d.IsZero(0.0) && d.IsZero(-0.0));
+    EXPECT_FALSE(d.IsZero(1e-300));
+    Vek::CValuePrecision<long> i;
+    i.precision = 2;
+    EXPECT_TRUE(i.IsZero(2) && i.IsZero(-2));
+    EXPECT_FALSE(i.IsZero(3) || i.IsZero(-3));
+}
+
 TEST(ValueFormat, AllSix) {
     // Each string is the printf conversion for its type, and float and double share %g.
     EXPECT_EQ(Vek::ValueFormatString<int>(), "%d");
@@ -83,6 +99,25 @@
     EXPECT_EQ(a.coefficients, (E4M0Real::Map{{1u, 1.0}}));
 }
 
+TEST(Multivector, SumUsesPrecisionOfLeftOperand) {
+    E4M0Real a, b;
+    a.precision = 0.5;
+    a.coefficients = {{1u, 1.0}, {2u, 0.25}};
+    b.coefficients = {{1u, 0.5}, {4u, 2.0}};
+    // b's 0.5 is within a's precision and is skipped. a's own 0.25 is copied untested, and the
+    // result carries a's precision.
+    E4M0Real sum = a + b;
+    EXPECT_EQ(sum.coefficients, (E4M0Real::Map{{1u, 1.0}, {2u, 0.25}, {4u, 2.0}}));
+    EXPECT_EQ(sum.precision, 0.5);
+    E4M0Real diff = a - b;
+    EXPECT_EQ(diff.coefficients, (E4M0Real::Map{{1u, 1.0}, {2u, 0.25}, {4u, -2.0}}));
+    EXPECT_EQ(diff.precision, 0.5);
+    // With b on the left its default 1e-12 applies, so no term is skipped.
+    E4M0Real swapped = b + a;
+    EXPECT_EQ(swapped.coefficients, (E4M0Real::Map{{1u, 1.5}, {2u, 0.25}, {4u, 2.0}}));
+    EXPECT_EQ(swapped.precision, 1e-12);
+}
+
 TEST(Multivector, DivisionDouble) {
     E4M0Real a;
     a.coefficients = {{1u, 1.0}, {2u, 0.0}};
@@ -92,6 +127,11 @@
     EXPECT_TRUE(std::isinf(q.coefficients[1]));
     EXPECT_TRUE(std::isnan(q.coefficients[2]));
     EXPECT_EQ(q.coefficients.size(), 2u);
+    // The quotient keeps a's precision, and a value that falls within it stays stored.
+    a.precision = 0.5;
+    E4M0Real small = a / 4.0;
+    EXPECT_EQ(small.coefficients, (E4M0Real::Map{{1u, 0.25}, {2u, 0.0}}));
+    EXPECT_EQ(small.precision, 0.5);
 }
 
 TEST(Multivector, DivisionInteger) {
@@ -132,6 +172,20 @@
     EXPECT_EQ(big.SumOfSquares(), 1);
 }
 
+TEST(Multivector, PruneUsesChangedPrecision) {
+    E4M0Real a;
+    a.precision = 0.5;
+    a.coefficients = {{0u, 0.5}, {1u, -0.25}, {2u, 0.75}};
+    a.Prune();
+    EXPECT_EQ(a.coefficients, (E4M0Real::Map{{2u, 0.75}}));
+    // A whole-number tolerance of 1 drops 1 and -1 as well.
+    E3M0Whole b;
+    b.precision = 1;
+    b.coefficients = {{1u, 1}, {2u, -1}, {4u, 2}};
+    b.Prune();
+    EXPECT_EQ(b.coefficients, (E3M0Whole::Map{{4u, 2}}));
+}
+
 TEST(Multivector, PruneKeepsOrderAndNaN) {
     E4M0Real a;
     a.coefficients = {{0u, 1e-12}, {1u, std::nan("")}, {2u, -3.0}, {5u, -1e-13}};
@@ -143,6 +197,21 @@
     EXPECT_EQ(a.coefficients.at(2), -3.0);
 }
 
+TEST(Multivector, DualAndGradeProjectionKeepPrecision) {
+    E4M0Real a, dual;
+    a.precision = 0.5;
+    a.coefficients = {{0u, 0.25}, {3u, 2.0}};
+    // The stale entry and the default precision of the result are both replaced. Id k becomes
+    // 15 - k, and the sign of id 3 flips.
+    dual.coefficients = {{7u, 9.0}};
+    GetDual(dual, a);
+    EXPECT_EQ(dual.coefficients, (E4M0Real::Map{{12u, -2.0}, {15u, 0.25}}));
+    EXPECT_EQ(dual.precision, 0.5);
+    E4M0Real scalar = GetGradeProjection(a, 0u);
+    EXPECT_EQ(scalar.coefficients, (E4M0Real::Map{{0u, 0.25}}));
+    EXPECT_EQ(scalar.precision, 0.5);
+}
+
 TEST(Multivector, KernelRefusesResultThatIsItsOperand) {
     // The dual empties its result before reading the operand: with one object
     // for both it would return nothing, so debug builds stop.
